The model statistics tests work out the run log's Akaike lines, with the degrees of freedom in them, by hand only for a constant-only model. With one parameter, a block that ignored the parameter count and always used one would still pass. The printed and logged values should also be checked by hand for models with several parameters, up to a single degree of freedom left, with an R-squared that is not 0. The degenerate fits should also pin the degrees of freedom they leave stored, including a model with more parameters than residuals. Existing checks stay as strict as they are.

The constant-only test compares the run log with fixed numbers: the second record must hold `n - 1.0`, `1.0` and `double(n)`, and the fifth must hold `4.0`. These are right for one parameter, but they cannot tell whether the program uses the parameter count of the model or simply assumes one. The same test expects an R Square of 0.0, so that row never has to show a real fraction there.

The parameter count enters the statistics in two ways. Each parameter takes one degree of freedom, which changes the adjusted variance and the RMSE, and each adds 2 to the Akaike penalty, which is `2 NPMOD + 2`. The sum of squares, the plain variance, R-squared and the Durbin-Watson value do not depend on it. A good test therefore keeps the residuals fixed, varies only `RSQOUT.NPMOD`, and states both groups of values.

I want the residuals simple enough for the sums to be done on paper. Taking 1, -2, 2, -1 in turn over 24 observations gives a mean of 0, a sum of squares of 6 times 10, or 60, and a sum of absolute values of 36. The changes within one group of four have squares 9, 16 and 9, and each of the five steps between groups contributes 4, so the sum of squared changes is 204 plus 20, or 224. For an output of 1 to 24, the sum of squares about the mean is 24 times 575 over 12, or 1150.

With 5 parameters, 19 degrees of freedom remain. The adjusted variance is 60 / 19, about 3.15789, and the RMSE is about 1.77705. A program that always subtracted one parameter would print 60 / 23, about 2.60870, for the adjusted variance. The present log check cannot see that mistake, because its own model has exactly one parameter; the new case fails on it.

The Akaike value shows the same effect. The part that does not depend on the parameters is 24 ln 2.5, about 21.99098. With one parameter the value is about 25.99098, and with 5 it is about 33.99098. The present check of the penalty record expects `4.0`; for 5 parameters the new check expects 12, so a fixed penalty would be caught in that record and again in the final value.

I choose the counts 1, 2, 5 and 23. The first ties the new data to the case already covered, and the middle two are ordinary models. The last leaves exactly one degree of freedom, so the adjusted variance equals the whole sum of squares, 60, while the plain variance stays 2.5. That is the largest count for which the statistics are still computed, so it marks the edge from the valid side.

R-squared is 1 - 60 / 1150, about 0.947826. That is well below the level at which the Durbin-Watson line is suppressed, and 24 observations are enough for that line, so its row should be present with 224 / 60, about 3.73333. The model has a single series, so I expect nothing about a verdict and leave that to other tests.

The new test needs the same two comparisons as the constant-only test: real rows read at the precision of G13.6, and the six log records. Copying the log block would leave two sets of tolerances to keep in step. I prefer to move both comparisons into helpers beside the other reading functions, with the residual count, the parameter count and the sum of squares as arguments for the log. The constant-only test then passes 1 as its parameter count.

The tolerances have to move unchanged. The row check keeps `6e-6 * std::fabs(r.value) + 1e-12`, so a row expected to be 0 is still held to 1e-12. The log check keeps its relative bound of 1e-12 on the sum of squares and the Akaike value, and its absolute bound of 1e-12 on the logarithm. For one parameter the derived numbers are again `n - 1`, 1 and 4, so the existing test demands exactly what it demands today.

One detail of control flow matters here. The present log block uses `continue` when `kEarlierBuild` is set, because the earlier build logs nothing. In a helper this becomes a `return` after the check that the log is empty. The size assertions inside the helper return from the helper alone, but in both tests the call is the last statement of the loop body, so the only difference after a failure is that the remaining loop cases still run.

I leave the standard error of the mean out of the new rows. With one parameter, dividing by the square root of `n - 1` and by the square root of the degrees of freedom amount to the same thing, and I would have to check which the block uses before I could state it for other counts. The adjusted variance and the RMSE are safer: the statistics function divides by N less the parameter count, and the report is documented as only printing the stored fit.

The other side of the edge belongs with the degenerate fits. That table checks the returned residual count and first index, and whether anything was computed, but it does not check `RSQOUT.IDFRES`. `FITSTAT` is documented to store the larger of 0 and the residuals less the parameters, and to return the fit as it came when there are no residuals. A count that went negative would probably go unnoticed today.

I therefore preset `RSQOUT.IDFRES` to -1 before each case and give each case the value it should find afterwards. Weighted estimation and a fit with no residuals leave -1. Five residuals with 5 parameters store 0, and with 4 parameters they store 1. The new case has 5 residuals and 7 parameters: the plain difference is -2, but the stored value must be 0, with 5 and 16 still returned and nothing computed. The preset works as a marker because a stored count is never negative.

The expectations follow from the documented statistics functions and from checks that already hold for one parameter, so no program code should have to change. The opening comment describes the printed values as those of a constant-only model, so it has to mention models with several parameters as well. In the new test, stale values are not a concern for the Akaike field, since it is reset to `STALE_AIC` before each run and then compared with the computed value.

@@ -1,7 +1,7 @@
 // The model statistics block: what it computes for the stages (R-squared and sums of squares,
 // degrees of freedom, the Akaike value), when it prints, the printed values of a constant-only
-// model checked against a hand computation, the Durbin-Watson line and its verdict from the
-// bounds table, and the run log's Akaike lines.
+// model and of models with several parameters checked against a hand computation, the
+// Durbin-Watson line and its verdict from the bounds table, and the run log's Akaike lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +147,45 @@
     return v;
 }
 
+// A row of the block that prints a real, and the value it must show.
+struct RealRow {
+    const char* row;
+    double value;
+};
+
+// Checks the printed value of each of the rows.
+void expect_real_rows(const Output& o, const std::vector<RealRow>& rows) {
+    for (const RealRow& r : rows) {
+        SCOPED_TRACE(r.row);
+        // G13.6: six significant digits.
+        EXPECT_NEAR(real_field(o.row(r.row)), r.value, 6e-6 * std::fabs(r.value) + 1e-12);
+    }
+}
+
+// Checks the run log of a fit with n residuals, npmod parameters and the sum of squares ss:
+// "AIC STUFF", then (df, parameters, R), (SOS, VAR), (ln VAR), (2 NPMOD + 2), (AIC); the
+// earlier build logs none of it.
+void expect_akaike_log(const Output& o, int n, int npmod, double ss) {
+    if (kEarlierBuild) {
+        EXPECT_TRUE(o.log.empty());
+        return;
+    }
+    const double penalty = 2.0 * npmod + 2.0;
+    const double aic = n * std::log(ss / n) + penalty;
+    ASSERT_EQ(o.log.size(), 6u);
+    EXPECT_EQ(o.log[0], "AIC STUFF");
+    EXPECT_EQ(numbers(o.log[1]), (std::vector<double>{double(n - npmod), double(npmod), double(n)}));
+    const std::vector<double> sv = numbers(o.log[2]);
+    ASSERT_EQ(sv.size(), 2u);
+    EXPECT_NEAR(sv[0], ss, 1e-12 * ss);
+    EXPECT_NEAR(sv[1], ss / n, 1e-12 * ss);
+    ASSERT_EQ(numbers(o.log[3]).size(), 1u);
+    EXPECT_NEAR(numbers(o.log[3])[0], std::log(ss / n), 1e-12);
+    EXPECT_EQ(numbers(o.log[4]), std::vector<double>{penalty});
+    ASSERT_EQ(numbers(o.log[5]).size(), 1u);
+    EXPECT_NEAR(numbers(o.log[5])[0], aic, 1e-12 * std::fabs(aic));
+}
+
 // A constant-only model: the residuals are the deviations from the mean. Every printed value
 // is computed here from its definition; the values lost at the start (MLOST) hold junk that no
 // statistic may read.
@@ -190,10 +229,7 @@
         EXPECT_TRUE(o.has("Estimation/Diagnostic Checking for Variable Y    SALES"));
         EXPECT_EQ(int_field(o.row(" Number of Residuals (R)")), n);
         EXPECT_EQ(int_field(o.row(" Number of Degrees of Freedom")), n - 1);
-        const struct {
-            const char* row;
-            double value;
-        } reals[] = {
+        const std::vector<RealRow> reals = {
             {" Residual Mean", 0.0},
             {" Error/Residual Sum of Squares", ss},
             {" Variance ", ss / n},
@@ -206,11 +242,7 @@
             {" R Square", 0.0},
             {" Durbin-Watson Statistic", changes / ss},
         };
-        for (const auto& r : reals) {
-            SCOPED_TRACE(r.row);
-            // G13.6: six significant digits.
-            EXPECT_NEAR(real_field(o.row(r.row)), r.value, 6e-6 * std::fabs(r.value) + 1e-12);
-        }
+        expect_real_rows(o, reals);
         EXPECT_EQ(o.row(" Error/Residual Sum of Squares")->substr(33, 8), "Sum R**2");
 
         // The caveat follows the Akaike row between pairs of empty lines; the earlier build
@@ -233,24 +265,52 @@
         ASSERT_GE(o.report.size(), 7u);
         EXPECT_EQ(o.report[o.report.size() - 7], " IN THIS CASE THE TEST IS VALID.");
 
-        // The run log: "AIC STUFF", then (df, parameters, R), (SOS, VAR), (ln VAR), (2 NPMOD + 2),
-        // (AIC); the earlier build logs none of it.
-        if (kEarlierBuild) {
-            EXPECT_TRUE(o.log.empty());
-            continue;
-        }
-        ASSERT_EQ(o.log.size(), 6u);
-        EXPECT_EQ(o.log[0], "AIC STUFF");
-        EXPECT_EQ(numbers(o.log[1]), (std::vector<double>{n - 1.0, 1.0, double(n)}));
-        const std::vector<double> sv = numbers(o.log[2]);
-        ASSERT_EQ(sv.size(), 2u);
-        EXPECT_NEAR(sv[0], ss, 1e-12 * ss);
-        EXPECT_NEAR(sv[1], ss / n, 1e-12 * ss);
-        ASSERT_EQ(numbers(o.log[3]).size(), 1u);
-        EXPECT_NEAR(numbers(o.log[3])[0], std::log(ss / n), 1e-12);
-        EXPECT_EQ(numbers(o.log[4]), std::vector<double>{4.0});
-        ASSERT_EQ(numbers(o.log[5]).size(), 1u);
-        EXPECT_NEAR(numbers(o.log[5])[0], aic, 1e-12 * std::fabs(aic));
+        expect_akaike_log(o, n, 1, ss);
+    }
+}
+
+// Models of several parameters on the same residuals: each parameter takes a degree of freedom
+// from the adjusted variance and the RMSE and adds 2 to the Akaike value; the other statistics
+// do not depend on their number. The last model leaves one degree of freedom.
+TEST_F(ModelStatisticsTest, EachParameterTakesADegreeOfFreedomAndRaisesTheAkaikeValue) {
+    const int n = 24;
+    const double pattern[] = {1.0, -2.0, 2.0, -1.0};
+    std::vector<double> e, y;
+    for (int t = 1; t <= n; ++t) {
+        e.push_back(pattern[(t - 1) % 4]);
+        y.push_back(t);
+    }
+    const double ss = 60.0;        // 6 (1 + 4 + 4 + 1)
+    const double sabs = 36.0;      // 6 (1 + 2 + 2 + 1)
+    const double changes = 224.0;  // 6 (9 + 16 + 9) within the fours, 5 * 4 between them
+    const double sst = 1150.0;     // of 1..24 about their mean: 24 (24**2 - 1) / 12
+
+    for (const int npmod : {1, 2, 5, 23}) {
+        SCOPED_TRACE("parameters: " + std::to_string(npmod));
+        const int df = n - npmod;
+        const double aic = n * std::log(ss / n) + 2.0 * npmod + 2.0;
+        RSQOUT.NPMOD = npmod;
+        RSQOUT.store_aic(STALE_AIC, 0);
+        const Output o = run(e, y);
+
+        EXPECT_EQ(nres, n);
+        EXPECT_EQ(RSQOUT.IDFRES, df);
+        EXPECT_NEAR(RSQOUT.VARRES, ss / df, 1e-12 * ss);
+        EXPECT_NEAR(RSQOUT.R, 1.0 - ss / sst, 1e-12);
+        EXPECT_NEAR(RSQOUT.AICVAL, aic, 1e-12 * std::fabs(aic));
+        EXPECT_EQ(int_field(o.row(" Number of Residuals (R)")), n);
+        EXPECT_EQ(int_field(o.row(" Number of Degrees of Freedom")), df);
+        expect_real_rows(o, {
+            {" Error/Residual Sum of Squares", ss},
+            {" Variance ", ss / n},
+            {" Adjusted Variance", ss / df},
+            {" Standard Deviation RMSE", std::sqrt(ss / df)},
+            {" Mean Absolute Deviation", sabs / n},
+            {" AIC Value ( Uses var )", aic},
+            {" R Square", 1.0 - ss / sst},
+            {" Durbin-Watson Statistic", changes / ss},
+        });
+        expect_akaike_log(o, n, npmod, ss);
     }
 }
 
@@ -436,24 +496,28 @@
         const char* what;
         int32_t glsflag, mlost, npmod;
         int32_t nres, ifirst;  // returned (-7: untouched)
+        int32_t idfres;        // degrees of freedom stored, never negative (-1: untouched)
         bool computed;
     };
     const Case cases[] = {
-        {"weighted estimation", 1, 0, 1, -7, -7, false},
-        {"no residuals", 0, 20, 1, 0, 21, false},
-        {"no degrees of freedom", 0, 15, 5, 5, 16, false},
-        {"one degree of freedom", 0, 15, 4, 5, 16, true},
+        {"weighted estimation", 1, 0, 1, -7, -7, -1, false},
+        {"no residuals", 0, 20, 1, 0, 21, -1, false},
+        {"no degrees of freedom", 0, 15, 5, 5, 16, 0, false},
+        {"more parameters than residuals", 0, 15, 7, 5, 16, 0, false},
+        {"one degree of freedom", 0, 15, 4, 5, 16, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSAYRES.GLSFLAG = c.glsflag;
         MSEXOUT.MLOST = c.mlost;
         RSQOUT.NPMOD = c.npmod;
+        RSQOUT.IDFRES = -1;
         RSQOUT.store_aic(STALE_AIC, 0);
         RSQOUT.ASOS = -1.0;
         const Output o = run(e, y);
         EXPECT_EQ(nres, c.nres);
         EXPECT_EQ(ifirst, c.ifirst);
+        EXPECT_EQ(RSQOUT.IDFRES, c.idfres);
         EXPECT_EQ(RSQOUT.IEHSET, c.computed ? 1 : 0);
         EXPECT_EQ(RSQOUT.ASOS != -1.0, c.computed);
         EXPECT_EQ(RSQOUT.AICVAL != STALE_AIC, c.computed);
